A packed DOS date-time can name a day that its month does not have, such as 30 February. Today such a value counts as valid: it decodes to a day in the following month, and its text shows a date that does not exist. It should be refused like any other bad field, with leap years judged correctly over the whole range from 1980 to 2107.

Packing has a related gap. A time whose broken-down second is 60 gives a value that we ourselves call invalid. It should pack as the last two-second step of its minute. Other real dates must pack and decode as they do now.

Valid is the gate for both decoding and text, and it treats the day as a plain number between 1 and 31. The month is checked separately, between 1 and 12. Nothing connects the two, so 31 April, 30 February and 29 February of an ordinary year pass. The packed format cannot prevent this, because the day is just five bits next to the month, and a damaged or carelessly written header can hold any combination.

Take the value with year field 43, month 2, day 30 and a zero time. Split reads it as 2023-02-30 at midnight, and the present Valid accepts it because 30 is not above 31. TimeFromDosDateTime then fills a tm from those fields, and mktime normalises out-of-range days instead of failing, so the caller receives 2 March 2023. DosDateTimeText prints 2023-02-30T00:00:00. One function silently moves the date and the other shows one that never existed. With the month length checked, the first returns false and the second returns "invalid".

The contract already has room for this. TimeFromDosDateTime is documented to return false when a field is out of range, and DosDateTimeText to give "invalid" for bad fields. A day beyond the end of its month is a field out of range in any sensible reading, so callers need no new result to handle. The extract command sets a file's time only when decoding succeeds, so for such a value it will skip that step instead of applying a date the archive never stated.

I want the check in Valid and not in TimeFromDosDateTime alone. One alternative is to let mktime run and compare the day it hands back with the day that went in. That would cover decoding only and leave the text wrong. It would also depend on the local time zone, because mktime can adjust a perfectly good calendar date where local clocks skipped forward. A value packed in UTC can land in such a skipped hour on the machine that extracts it, and it should still decode. A pure calendar rule gives the same answer on every machine.

The rule itself is small: a table of twelve month lengths, plus one extra day in February of a leap year. The table is indexed by month minus one, so the month has to be known good before the lookup. Valid tests the month bounds first, and the short-circuit of the && operators keeps month 0 and months 13 to 15 away from the table. That order matters enough to deserve a comment.

The leap year rule needs its century part here. The seven-bit year field covers 1980 to 2107, and 2100 lies inside that range. Dividing by four alone would be right for every year except that one, because 2000 is divisible by 400 and stays a leap year. So year field 20 with 29 February must be accepted, while year field 120 with the same month and day must be refused. I write the full Gregorian rule and not a special case for 2100, since the full rule is what a reader expects to see.

The encoding side has its own way of producing a value that Valid refuses. The C library allows tm_sec to be 60 for a leap second, and time zone data that counts leap seconds can really yield it. DosDateTimeFromTime halves the second without a bound, so 60 becomes a stored 30, and Split doubles that back to 60. Valid wants at most 59, so we would write a stamp that our own reader rejects.

Bounding the second at 59 before halving fixes that. For 23:59:60 the stored field becomes 29, which reads back as 23:59:58, the last step the minute has. Carrying into the next minute would be the other choice, but it could ripple through the hour, day and year, and it could push a time at the end of 2107 out of the range. The function already clamps years it cannot represent, so clamping fits its habits. Seconds from 0 to 59 pass through the bound untouched, so a time ending in 42 still stores 21.

Split, Valid and the new helpers are simple enough to be constexpr, which lets the compiler check the facts I care about most. The two clamp bounds, kFirstDos and kLastDos, must themselves be valid, because the encoder returns them directly. The February cases for 2000 and 2100 are worth fixing in place the same way. These assertions cost nothing at run time and stop the build if somebody later simplifies the leap year rule.

Beyond that, a run-time test should pin down both public functions on the same values: 30 February 2023 and 31 April give false and "invalid", while 29 February 2024 decodes and prints normally. The existing expectations are unaffected. Zero still gives "none" because that check comes before Valid, and month 13 is still refused by the month bound. The leap second is harder to test portably, since most systems never report second 60, so I would not make a test depend on it.

The comments have to follow. The description at the top says that Valid checks ranges and that encoding clamps only years, and both statements become incomplete. I also want a short remark at the check in TimeFromDosDateTime that mktime would roll a surplus day into the next month, because that is the reason the check must come first. The function signatures and the layout of the packed value stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Converts between time_t and DOS date-times, formats them and UTC seconds as text, and reads
- * SOURCE_DATE_EPOCH. Split and Valid unpack a packed value into calendar fields and check their
- * ranges; decoding and text both use them, while encoding clamps out-of-range years to the two
- * bounds.
+ * SOURCE_DATE_EPOCH. Split and Valid unpack a packed value into calendar fields and check that
+ * they name a day the calendar has and a time of day; decoding and text both use them, while
+ * encoding clamps out-of-range years to the two bounds and a leap second to the last step of its
+ * minute.
  */
 #include "dos_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,15 +25,38 @@
 
 // Seconds are stored halved, so a stored 29 comes back as 58 and an odd second is lost on a round
 // trip.
-DosFields Split(uint32_t v) {
+constexpr DosFields Split(uint32_t v) {
     return {int(v >> 25) + 1980, int(v >> 21 & 15), int(v >> 16 & 31),
             int(v >> 11 & 31),   int(v >> 5 & 63),  int(v & 31) * 2};
 }
 
-bool Valid(const DosFields& f) {
-    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour <= 23 &&
-           f.minute <= 59 && f.second <= 59;
+// January to December of a common year.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The century rule matters here: the year field reaches 2107, and 2100 is not a leap year.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
+
+// The month must be 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+    return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// The month is checked before the day, because DaysInMonth can only look up a real month. No
+// field can be negative, so the time of day needs upper bounds only.
+constexpr bool Valid(const DosFields& f) {
+    return f.month >= 1 && f.month <= 12 &&
+           f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) &&
+           f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+// Encoding returns the two bounds as they are, so both have to decode.
+static_assert(Valid(Split(kFirstDos)), "the first DOS date-time must be valid");
+static_assert(Valid(Split(kLastDos)), "the last DOS date-time must be valid");
+// February 29 in the two century years that the year field can hold.
+static_assert(Valid(Split(20u << 25 | 2u << 21 | 29u << 16)), "2000 is a leap year");
+static_assert(!Valid(Split(120u << 25 | 2u << 21 | 29u << 16)), "2100 is not a leap year");
 
 } // namespace
 
@@ -43,13 +68,18 @@
     const int year = local->tm_year + 1900;
     if (year < 1980) return kFirstDos;
     if (year > 2107) return kLastDos;
+    // tm_sec can be 60 in a leap second. Halved, that would be stored as 30, which Split reads as
+    // 60 and Valid refuses, so it becomes the last step of its minute instead.
+    const int second = std::min(local->tm_sec, 59);
     return uint32_t(year - 1980) << 25 | uint32_t(local->tm_mon + 1) << 21 |
            uint32_t(local->tm_mday) << 16 | uint32_t(local->tm_hour) << 11 |
-           uint32_t(local->tm_min) << 5 | uint32_t(local->tm_sec / 2);
+           uint32_t(local->tm_min) << 5 | uint32_t(second / 2);
 }
 
 bool TimeFromDosDateTime(uint32_t dosDateTime, std::time_t* when) {
     const DosFields f = Split(dosDateTime);
+    // This has to come before mktime, which does not fail on a day that the month lacks but rolls
+    // it into the next month: February 30 would come back as a day in March.
     if (!Valid(f)) return false;
     std::tm local{};
     local.tm_year = f.year - 1900;
@@ -70,6 +100,7 @@
 std::string DosDateTimeText(uint32_t dosDateTime) {
     if (dosDateTime == 0) return "none";
     const DosFields f = Split(dosDateTime);
+    // A day that the month lacks counts as a bad field too, so the text is always a real date.
     if (!Valid(f)) return "invalid";
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", f.year, f.month, f.day,
